When the helper runs under a 32-bit personality, for example started through setarch, it takes the machine to be the 32-bit one that uname(2) then reports, although the kernel is still 64-bit. The audit rules are then chosen for the wrong machine. A 64-bit helper on x86_64, aarch64, ppc64le or s390x should recognise its real machine whatever the personality, so that its rules fit the running system.

thisMachine() passes on whatever uname(2) writes into the machine field. That field is not a fixed property of the kernel: under the PER_LINUX32 personality, which setarch sets and child processes inherit, a 64-bit kernel reports the name of its 32-bit counterpart. The process can still be a 64-bit program making 64-bit calls. The rules loader and the settings store both fall back to thisMachine() when they are given no machine, so a misleading name there decides which rules are written and loaded.

Take a 64-bit helper on an x86_64 kernel under that personality. uname(2) succeeds and reports "i686", so today thisMachine() returns "i686". archesOf() then probably yields a b32 entry alone, and the b64 rules are missing. After the change the same process gets "x86_64", which matches the first comparison in archesOf(). On aarch64 the reported name is "armv8l" and the result becomes "aarch64". Without the personality, an x86_64 build gets "x86_64" both before and after.

The build itself settles the question for these machines: a program compiled for x86_64 needs a kernel that can run x86_64 code. I therefore put the four names behind the compiler's predefined macros in machineOfBuild(), and thisMachine() asks uname(2) only when that function returns an empty string. Translating names inside archesOf() would be wrong, because its argument can come from a caller who really means a 32-bit machine, and "i686" is a correct answer on a 32-bit kernel. Resetting the personality around the uname(2) call would also work, but it changes process state just to read a name. QSysInfo::buildCpuArchitecture() knows the build too, but it spells some names differently, such as "arm64", so it would need a mapping anyway.

Byte order needs care. Both byte orders of 64-bit ARM and POWER define the general macro, and only the little-endian ones are called "aarch64" and "ppc64le", so I test the endianness macros as well. Any other build, including every 32-bit one, keeps the present path: the name from uname(2), read as Latin-1, or an empty string if the call fails. A 32-bit helper on a 64-bit kernel cannot tell from its build what the kernel is, so uname(2) remains the right source there. One small difference is that the four known builds no longer depend on uname(2) succeeding, which still fits the header's promise of an empty name only when the machine cannot be found out.

A test should note the current personality, switch to PER_LINUX32 with personality(2), check that thisMachine() returns the same name as before the switch, and then restore the old value. It should be limited to the four 64-bit builds and skipped where the system refuses the switch. Existing callers that pass a machine explicitly are unaffected, since the change only concerns how the running machine is named.

@@ -111,6 +111,24 @@
     return !isWide(name) && name != "accept";
 }
 
+// The machine that this program was built for, as uname(2) names it, if it is one of the 64-bit
+// machines that archesOf() knows; empty for every other build. Such a program runs on a 64-bit
+// kernel only, so this holds whatever uname(2) says.
+QString machineOfBuild()
+{
+#if defined(__x86_64__)
+    return QStringLiteral("x86_64");
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    return QStringLiteral("aarch64");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return QStringLiteral("ppc64le");
+#elif defined(__s390x__)
+    return QStringLiteral("s390x");
+#else
+    return {};
+#endif
+}
+
 QList<Arch> archesOf(const QString &machine)
 {
     // The 64-bit entry comes first, so in calls() each group's b64 rule precedes its b32 rule.
@@ -166,6 +184,13 @@
 
 QString AuditOperations::thisMachine()
 {
+    // Under a 32-bit personality, see personality(2) and setarch(8), uname gives the name of a
+    // 32-bit machine, such as i686 on x86_64, though the kernel still takes the 64-bit calls. What
+    // the build tells therefore comes first.
+    const QString built = machineOfBuild();
+    if (!built.isEmpty()) {
+        return built;
+    }
     utsname names = {};
     // The machine name is read as Latin-1. If uname fails, the empty name makes archesOf() return
     // no architectures.
